The undo-import tests are weaker than their names promise. The main test is meant to prove that exactly the rows of one import go away, but after the first undo it only counts what is left, so deleting the wrong four rows would pass. The refusal test runs with no imports at all, so a bad argument may be refused merely because there is nothing to undo. Please pin down which transactions survive an undo, check that refused commands leave the transactions untouched while imports exist, and cover undoing an older import before a newer one.

The main test builds one hand-entered row, five rows from statement.qif and four from card.ofx. It then runs undo-import --yes and expects the message about batch 2 and a count of 6. Count only counts the newline characters of the CSV and subtracts one for the header, so it knows how many rows are left and nothing about which ones they are. The test name promises "exactly the rows of one import", and a count cannot show that.

Take a program that prints "deleted 4 transactions of import batch 2" but actually removes four statement rows. The present check after that step sees 10 - 4 = 6 and passes. The later steps might catch the mistake, but only indirectly, and the failure would then point at the wrong command. With a full comparison, the remaining CSV would hold card rows where statement rows belong, and the test would fail directly after the faulty undo.

The simplest reliable reference is the program's own listing from before the import. If undoing an import works, the 2024 listing should be the same text as it was just before that import ran. So I take one listing after the hand-entered row, called byHand, and one after the statement import, called withStatement. The first undo must bring back withStatement, and the second must bring back byHand.

I considered searching the remaining text for notes or payees from the data files instead, as the test already does for "by-hand". That would tie the test to the contents of statement.qif and card.ofx, and it would still only prove that some rows are there. Comparing whole listings needs no knowledge of the files, and it also notices a surviving row whose fields have changed. It does rely on list printing the same rows in the same order each time, which is probably the case because the surviving rows are never rewritten.

The refusal test has a different weakness. It runs four bad command lines without importing anything first. For "undo-import 1 2 --yes" the intended reason is the second batch number. However, batch 1 does not exist in that test, so a program that quietly ignored the 2 would probably still refuse, because it would find no batch 1. The check for code 1 and a non-empty error would pass for the wrong reason.

Once both imports are in place, the same input tells the two cases apart. A program that ignored the 2 would delete the five rows of batch 1 and exit with 0, and the test would report the wrong code as well as the changed listing. A program that rejects the arguments leaves all ten rows alone. The same reasoning applies to "undo-import 1 --list", where batch 1 now really exists and could be harmed.

Three tests now need the same starting state, so I move it into a fixture method, Build, which keeps the two listings as members. The check that 1 + 5 + 4 rows exist goes with it. An ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a broken import stops the test at once, just as the inline ASSERT_EQ does today. Count and the snapshots share one Listing method, so they cannot drift apart in their date range.

The refusals also share a shape: run the command, expect code 1 and a message, and find the transactions unchanged. Refused does this and returns the error text, because the main test still has to look for "--yes" in it. It compares listings taken before and after rather than a count, for the same reason as above. The explicit count of 10 after the unconfirmed undo stays as well.

In the main test I use Refused for the plain undo-import without --yes, and also for "undo-import 1" without --yes, since giving a number should not stand in for the confirmation. The attempt to undo batch 2 a second time goes through it too, at a point where the statement rows are still there to be damaged. The final "undo-import --yes" with nothing left keeps its plain exit code check, which already says what matters there.

The missing case is order. In the main test, batch 1 is removed by number only after batch 2 is gone, so it is also the newest one left. A program that treated any number as "the last import" for the deletion would not be noticed there. A new test removes batch 1 while batch 2 is still present. It expects the message for five transactions of batch 1 and a count of 5, made up of the hand-entered row and the four card rows.

That new test then asks for batch 1 again, which must be refused even though a newer batch is available. After that, the unnumbered undo has to report four transactions of batch 2, and the listing has to equal byHand. Together these steps show that the first undo left the card import whole. I do not compare the intermediate state as text, because no earlier listing holds just the hand-entered row and the card rows, and subtracting CSV lines would assume too much about the columns.

The extra listings mean more runs of the command-line program, since each Refused call lists the transactions twice. With small data files that cost should be acceptable. The opening comment says that the main test checks the remaining row count after each step, which no longer describes the whole picture, so it has to mention the listings, the shared setup and the refusal helper.

@@ -1,10 +1,11 @@
 /*
  * Drives the command-line program through undo-import and the pattern listing, checking exit codes
  * and printed text. Before each test the fixture adds an expense category, Groceries. Import runs
- * the import command on a data file with month-day-year dates, and Count lists every 2024
- * transaction as CSV. The main test builds one hand-entered row and two import batches. It then
- * removes the batches newest first and by number, checking the remaining row count after each
- * step.
+ * the import command on a data file with month-day-year dates, and Listing returns every 2024
+ * transaction as CSV. Build makes one hand-entered row and two import batches, and keeps the
+ * listing from before each import. The undo tests remove the batches newest first and oldest
+ * first, and compare what remains with those listings. Refused runs a command that must fail and
+ * checks that the transactions are unchanged.
  */
 #include "cli_runner.h"
 #include "store/database.h"
@@ -28,21 +29,40 @@
     Result Import(const char* file) {
         return Ok({QStringLiteral("import"), Data(file), QStringLiteral("--date-order"), QStringLiteral("mdy")});
     }
+    QString Listing() { return Ok(Args("list --from 2024-01-01 --to 2024-12-31 --csv")).out; }
     int Count() {
-        const QString listed = Ok(Args("list --from 2024-01-01 --to 2024-12-31 --csv")).out;
         // Counts newline characters and drops one for the header: a header plus ten rows, each
         // ending in a newline, gives 11 - 1 = 10.
-        return static_cast<int>(listed.count(u'\n')) - 1;
+        return static_cast<int>(Listing().count(u'\n')) - 1;
     }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+    void Build() {
+        Ok(Args("add --date 2024-03-05 --type expense --amount 12.50 --notes by-hand"));
+        byHand = Listing();
+        Import("statement.qif"); // 5 rows
+        withStatement = Listing();
+        Import("card.ofx"); // 4 rows (the card's payment is skipped)
+        ASSERT_EQ(Count(), 1 + 5 + 4);
+    }
+    // Runs a command that must end with code 1 and an error message and must leave the listing as
+    // it was. Returns the error message.
+    QString Refused(const char* args) {
+        const QString before = Listing();
+        const Result r = Run(Args(args));
+        EXPECT_EQ(r.code, 1) << args;
+        EXPECT_FALSE(r.err.isEmpty()) << args;
+        EXPECT_EQ(Listing(), before) << args;
+        return r.err;
+    }
+
+    QString byHand;        // the listing before the first import
+    QString withStatement; // the listing before the second import
 };
 
 } // namespace
 
 TEST_F(CliUndoImport, RemovesExactlyTheRowsOfOneImportAfterConfirmation) {
-    Ok(Args("add --date 2024-03-05 --type expense --amount 12.50 --notes by-hand"));
-    Import("statement.qif"); // 5 rows
-    Import("card.ofx");      // 4 rows (the card's payment is skipped)
-    ASSERT_EQ(Count(), 1 + 5 + 4);
+    ASSERT_NO_FATAL_FAILURE(Build());
 
     const QString listing = Ok(Args("undo-import --list --csv")).out;
     const QStringList lines = listing.split(u'\n', Qt::SkipEmptyParts);
@@ -55,23 +75,25 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("card.ofx"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("1,"))) << lines[2].toStdString();
 
-    // Without --yes nothing happens.
-    const Result refused = Run(Args("undo-import"));
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("--yes"))) << refused.err.toStdString();
+    // Without --yes nothing happens, with or without a batch number.
+    const QString refusal = Refused("undo-import");
+    EXPECT_TRUE(refusal.contains(QStringLiteral("--yes"))) << refusal.toStdString();
+    Refused("undo-import 1");
     EXPECT_EQ(Count(), 10);
 
     // The last import.
     EXPECT_EQ(Ok(Args("undo-import --yes")).out, QStringLiteral("deleted 4 transactions of import batch 2\n"));
     // 10 - 4 = 6: the hand-entered row and the five statement rows remain.
     EXPECT_EQ(Count(), 6);
+    EXPECT_EQ(Listing(), withStatement);
     // A batch by number; one that is gone is refused.
-    EXPECT_EQ(Run(Args("undo-import 2 --yes")).code, 1);
+    Refused("undo-import 2 --yes");
     EXPECT_EQ(Ok(Args("undo-import 1 --yes")).out, QStringLiteral("deleted 5 transactions of import batch 1\n"));
-    const QString left = Ok(Args("list --from 2024-01-01 --to 2024-12-31 --csv")).out;
-    // 6 - 5 = 1, and that row is the hand-entered one, found by its notes.
+    const QString left = Listing();
+    // 6 - 5 = 1, and that row is the hand-entered one, found by its notes and otherwise unchanged.
     EXPECT_EQ(Count(), 1);
     EXPECT_TRUE(left.contains(QStringLiteral("by-hand"))) << left.toStdString();
+    EXPECT_EQ(left, byHand);
     EXPECT_EQ(Run(Args("undo-import --yes")).code, 1); // nothing left to undo
 
     // The same file can be imported again afterwards: its rows are no duplicates any more.
@@ -80,14 +102,26 @@
     EXPECT_EQ(Count(), 5);
 }
 
+TEST_F(CliUndoImport, AnOlderImportIsRemovedByNumberWhileTheNewerOneStays) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    EXPECT_EQ(Ok(Args("undo-import 1 --yes")).out, QStringLiteral("deleted 5 transactions of import batch 1\n"));
+    // 10 - 5 = 5: the hand-entered row and the four card rows remain.
+    EXPECT_EQ(Count(), 5);
+    // Batch 1 is gone; the newer batch must not be taken in its place.
+    Refused("undo-import 1 --yes");
+    // The card import is still whole and is now the last one.
+    EXPECT_EQ(Ok(Args("undo-import --yes")).out, QStringLiteral("deleted 4 transactions of import batch 2\n"));
+    EXPECT_EQ(Listing(), byHand);
+}
+
 TEST_F(CliUndoImport, BadArgumentsAreRefused) {
+    // Batches 1 and 2 exist, so a refusal cannot come from having nothing to undo.
+    ASSERT_NO_FATAL_FAILURE(Build());
     // A non-number, zero, two batch numbers, and a number together with --list must each end with
     // code 1 and an error message.
     for (const char* args :
          {"undo-import x --yes", "undo-import 0 --yes", "undo-import 1 2 --yes", "undo-import 1 --list"}) {
-        const Result r = Run(Args(args));
-        EXPECT_EQ(r.code, 1) << args;
-        EXPECT_FALSE(r.err.isEmpty()) << args;
+        Refused(args);
     }
 }
 
